When the Anki import in this benchmark fails, the exception ends the whole benchmark run and leaves the temporary folder behind. If the import reports no problem but adds the wrong number of pairs, the message gives no reason at all. A failed import should be reported as this benchmark's error, saying which card or count is wrong, while the folder is cleaned up and the remaining benchmarks still run.

The check after the timed import treats two different failures as one. It throws a std::runtime_error when result.ok() is false or when result.pairsAdded differs from kMaxPairs, and it builds the text from result.problem if there is one. When the import succeeds formally but adds the wrong number of pairs, problem is empty, so the message stops after "import failed: ". When there is a problem, only its text is quoted, although TextProblem also records a line and a unit that say where in the source the trouble is.

The throw is also the wrong way out of this function. Google Benchmark does not catch exceptions from a benchmark body, so one bad import takes down every benchmark that would have run after it. It also skips everything after the loop, including the clean-up of the folder that the function creates under a random name. Each failing run therefore leaves another folder behind, holding a package with about 10 MB of pictures.

The library has its own means for this: state.SkipWithError marks the run as failed and carries a message into the report. In a range-based loop it has to be followed by break, and that break is what leads to the clean-up after the loop. Program and LocalFileSystem are locals of the loop body, so they are destroyed before the folder goes. I considered removing the folder just before the throw, but that would duplicate the clean-up and still stop the other benchmarks. I pass the message with c_str(), because older library versions accept only a C string. With the throw gone, this file has no use for the stdexcept header.

I put the wording into a small function, importFailure, which returns an empty string for a good import, so the loop only has to ask whether there is something to report. Take a result without a problem and with pairsAdded at 4999: today the message is "import failed: " and nothing more, while the new one begins "import added 4999 pairs instead of " and ends with the value of kMaxPairs. Take a problem with unit "Card", line 3 and text "Too Long": today it reads "import failed: Too Long", and then it reads "import failed: Card 3: Too Long". A line of 0 stands for the file as a whole, so in that case the position is left out rather than printed as "Card 0".

One consequence is worth knowing: a failed import no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark's report instead. The failed iteration still records no time, because the break comes before SetIterationTime. A successful import takes the same path as before, and the new check runs after t1 is taken, so the measured time is unaffected. A test of the wording should pin down three cases: a problem with a line, a problem with line 0, and a wrong count without a problem.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <string>
 
 #include "core/exchange/pair_import.h"
@@ -45,6 +44,25 @@
     return cardwise::testing::ankiPackage(notes, media, false);
 }
 
+// Says why an import is no valid measurement; empty when it added exactly kMaxPairs pairs. For
+// example, a problem at card 3 gives "import failed: Card 3: " and the problem's text.
+std::string importFailure(const ImportResult& result) {
+    if (!result.ok()) {
+        const TextProblem& problem = *result.problem;
+        std::string message = "import failed: ";
+        // Line 0 stands for the file as a whole, so there is no position to tell.
+        if (problem.line > 0) {
+            message += problem.unit + " " + std::to_string(problem.line) + ": ";
+        }
+        return message + problem.text;
+    }
+    if (result.pairsAdded != kMaxPairs) {
+        return "import added " + std::to_string(result.pairsAdded) + " pairs instead of " +
+               std::to_string(kMaxPairs);
+    }
+    return {};
+}
+
 void BM_ImportAnki5000Notes500Pictures(benchmark::State& state) {
     std::random_device rd;
     std::filesystem::path folder;
@@ -74,11 +92,12 @@
         auto t0 = Clock::now();
         ImportResult result = importPairs(program, source, (folder / "cards.DKS").string());
         auto t1 = Clock::now();
-        // Throws when the import fails or adds any count other than kMaxPairs, quoting the problem
-        // text when there is one.
-        if (!result.ok() || result.pairsAdded != kMaxPairs) {
-            throw std::runtime_error("import failed: " +
-                                     (result.problem ? result.problem->text : std::string()));
+        // Reports a failed import as this benchmark's error instead of throwing, so that the folder
+        // is still removed after the loop and the other benchmarks still run.
+        const std::string failure = importFailure(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
